The instalment screen works out its total, and finds the control for a refused field, with hand-written loops that hide a plain multiplication and a plain lookup. Both should read as what they are, with the same totals as today. A refused field's name should also find its document, supplier, date, amount or count control whatever its letter case, so the user lands on the right box.

In showTotal the total starts as an empty Money, and the value is added once per instalment, up to the number in SpinParcelas. That is multiplication written as a loop, and it needs a comment with a worked example to say so. In focusFieldOf, when choices_ has no control for the name, the code builds a list of pairs, walks all of it, compares each name with ==, and keeps walking after a match. The reader has to check that no name occurs twice before trusting the result.

For the total, Money has no multiplication operator, and giving it one would mean changing a shared type for one caller. It does offer units() and fromUnits(), and an amount is a whole number of ten-thousandths, so multiplying the units by the count is exact integer arithmetic. I avoid toDouble() and fromDouble(), because they would bring a rounding step into a sum that has none today. With 50,00 and 3 instalments, the loop adds 500000 units three times and shows 150,00; the product is the same 1500000 units and shows the same text. With 33,3333 and 3 instalments, both ways give 999999 units, which format() rounds to 100,00. An empty amount still becomes zero through value_or, so the total stays 0,00.

For the lookup, the cashbook's entry_widgets.h already declares controlForField, which takes this same kind of list and a field name and returns the matching control, or null when there is none. Calling it leaves just the table of names and controls in focusFieldOf. I could add a break to the loop or use std::find_if, but either would keep a private copy of a search the program already has.

The helper differs from the loop in one respect: it compares names without regard to case. Today "Valor" reaches EdValor, while "valor" matches nothing in this table and leaves the focus where it is; with the helper both reach EdValor. I want that, since the helper's declaration says the engines may give names in varying case. The six names in the table stay distinct when case is ignored, so no name can become ambiguous. An empty or unknown name still yields null, and the check before setFocus() still covers it. The classification combos are still asked first, and I leave that call alone; whether it ignores case too has to be checked in ClassificationChoices. The comment above the lookup should mention the letter case.

A test should pin the total text for a count of 1, for several instalments, for an empty amount and for a value with four decimals such as 33,3333. For the focus, a refusal on one of the table's fields should still land on its control. The rules probably use the spelling in the table already, so the mixed-case match is best checked on controlForField directly.

@@ -213,10 +213,8 @@
 void TFPgtoPcs::showTotal() {
     // An empty amount counts as zero, so the total shows zero instead of keeping an old figure.
     const Money each = EdValor->amount().value_or(Money());
-    Money total;
-    // Adds the value once per instalment: 3 instalments of 50.00 give 150.00.
-    for (int k = 0; k < SpinParcelas->value(); ++k)
-        total += each;
+    // Multiplied in whole units, so the total is exact: 3 instalments of 50.00 give 150.00.
+    const Money total = Money::fromUnits(each.units() * SpinParcelas->value());
     EdTotal->setText(total.format());
 }
 
@@ -257,18 +255,17 @@
 }
 
 void TFPgtoPcs::focusFieldOf(const QString& field) {
-    // Classification combos are asked first, then the table of the remaining fields. A name found
-    // in neither leaves the focus where it is.
+    // Classification combos are asked first, then the table of the remaining fields, whose names
+    // match in any letter case. A name found in neither leaves the focus where it is.
     QWidget* target = choices_->controlFor(field);
-    if (!target) {
-        const QList<QPair<QString, QWidget*>> fields{
-            {QStringLiteral("Doc"), EdDoc},         {QStringLiteral("Fornecedor"), EdFornecedor},
-            {QStringLiteral("DataReg"), EdDataReg}, {QStringLiteral("DataVcto"), EdDataVcto},
-            {QStringLiteral("Valor"), EdValor},     {QStringLiteral("Parcelas"), SpinParcelas}};
-        for (const auto& [name, control] : fields)
-            if (name == field)
-                target = control;
-    }
+    if (!target)
+        target = controlForField({{QStringLiteral("Doc"), EdDoc},
+                                  {QStringLiteral("Fornecedor"), EdFornecedor},
+                                  {QStringLiteral("DataReg"), EdDataReg},
+                                  {QStringLiteral("DataVcto"), EdDataVcto},
+                                  {QStringLiteral("Valor"), EdValor},
+                                  {QStringLiteral("Parcelas"), SpinParcelas}},
+                                 field);
     if (target)
         target->setFocus();
 }
